The option-list refresh in this benchmark gives a wrong total for any keyword that needs more than 256 places, because it adds up values never written for that keyword. The total should include both conditions at every place, however long the option list is.

RefreshConditions passes two local arrays of 256 entries to MdRefreshKeywordConds and then sums the first 256 entries whenever the returned count is larger. The loop treats an oversized answer as a truncated one, but the call's contract is different. It returns the number of places the keyword needs, and when that exceeds the capacity it writes nothing. The sum then reads whatever an earlier keyword left in cond1 and cond2, or uninitialised memory if no earlier keyword filled those entries.

Take a keyword that needs 300 places. At present the call returns 300, the arrays stay untouched, and 256 unrelated pairs go into n. With the change, the first call returns 300 against a capacity of 256, both arrays grow to 300, a second call fills them, and all 300 pairs are summed. A keyword that needs 5 places still takes one call and adds the same five pairs as today. One that needs exactly 256 also fits, so only a count strictly above the capacity triggers the second call.

Raising 256 to a larger constant would only move the limit and keep the misreading of the return value. Skipping oversized keywords would avoid the stale reads, but it would leave their conditions out of the total. I prefer to let the returned count set the size. The arrays become members of Bench, so once they have grown, later passes reuse the larger size. If they were vectors local to the function, every pass would pay for allocation inside the code being measured. Nothing holds a pointer into these two vectors between calls, so they can be resized safely, and a comment next to them says so.

The first pass that meets a longer list carries the cost of growing and of the extra call, which is negligible over many iterations. I still have to check whether the shipped data has a list that long. A test should pin down a keyword just above the capacity, and its total should equal the sum of the same conditions asked one option at a time.

@@ -40,6 +40,9 @@
   DriverContext context{};
   ModelImage *image = nullptr;
   std::vector<const MdImKeyword *> keywords;
+  // Where the refresh writes its answers. Nothing keeps a pointer into these two, so they may grow;
+  // they live here so that a pass pays for growth only once.
+  std::vector<DWORD> cond1 = std::vector<DWORD>(256), cond2 = std::vector<DWORD>(256);
 
   Bench() {
     // Both arrays get their full size first, because each row stores the address of its extension
@@ -122,12 +125,18 @@
 
 // The refresh, from the context's evaluation plan.
 DWORD RefreshConditions(Bench &b) {
-  DWORD cond1[256], cond2[256];
   DWORD n = 0;
   for (const MdImKeyword *k : b.keywords) {
-    LONG places = MdRefreshKeywordConds(k, &b.context, cond1, cond2, 256);
-    // The returned count may exceed the arrays, so the sum stops at 256 entries.
-    for (LONG i = 0; i < places && i < 256; ++i) n += cond1[i] + cond2[i];
+    const LONG capacity = LONG(b.cond1.size());
+    LONG places = MdRefreshKeywordConds(k, &b.context, b.cond1.data(), b.cond2.data(), capacity);
+    // A count above the capacity means that nothing was written: the arrays grow to the count and
+    // the keyword is asked again.
+    if (places > capacity) {
+      b.cond1.resize(size_t(places));
+      b.cond2.resize(size_t(places));
+      places = MdRefreshKeywordConds(k, &b.context, b.cond1.data(), b.cond2.data(), places);
+    }
+    for (LONG i = 0; i < places; ++i) n += b.cond1[i] + b.cond2[i];
   }
   return n;
 }
